For a server command line, the user check prints the owner of the first local drive and ignores the others. If another local drive belongs to someone else, the entry script drops to a user who may not be able to use that drive. Add an opt-in `--same-owner` flag that makes the check fail, naming the drives and owners, when local drives differ. Without the flag, the printed result stays as it is.

In the server branch, `action` walks `created->endpoints`, skips entries that are not `IsLocal`, calls `getUserGroup` on the first local path, prints the result and returns. No later local drive is looked at. That is enough for a single directory, but an erasure setup has several drives, and the printed owner is then an assumption about the rest of them. When the assumption is wrong, a script that drops its privileges to that owner learns about it only later, when the server touches the other drive.

I want this to be opt-in. Someone may run today with mixed owners on purpose, for example with group permissions that make it work, and a new unconditional failure would break their start-up. A flag fits because `main` already builds the flag list from `serverFlags()` and `globalFlags()`, so one more `cli::BoolFlag` can go at the end. Its `Destination` can point at a file-level boolean that `action` reads. The flag has to stand before the word `vorex`, because flag parsing stops at the first argument that is not a flag. The help page gains an entry for it, which is the one difference visible to people who do not use the flag.

The comparison should use `getUserGroup` for every local drive, so that each owner is determined in the same way as the printed one. Comparing the resulting texts is then enough. A small helper can take the endpoint list, the first local endpoint and its owner, and return an `Error`. The caller passes that to `fatalPrint`, as it already does when `getUserGroup` fails. The check has to run before `printLine`, otherwise a script could read an owner from standard output although the check has failed. The helper reads the first drive a second time, which is harmless and keeps the loop simple.

Take local drives `/data1` to `/data4`, where `getUserGroup` gives `app:app` for all except `/data3`, which gives `root:root`. Today the output is `app:app` and the mismatch goes unnoticed. With `--same-owner`, no owner is printed and the error reads `drives have different owners: /data1 belongs to app:app, /data3 belongs to root:root`. If all four give `app:app`, the output is `app:app` with or without the flag.

A local drive whose owner cannot be read also fails under the flag, with the error from `getUserGroup`, because its owner cannot be confirmed. Remote endpoints are skipped, since their owners are not known on this machine. With a single local drive the check always agrees with itself. The flag applies to the server branch and does nothing for a gateway command line. Tests should pin down the mismatch with and without the flag, the matching case, an unreadable later drive, and that standard output stays empty when the check fails.

@@ -95,6 +95,26 @@
     std::exit(1);  // ShowCommandHelpAndExit ends the process; this only keeps the promise
 }
 
+// The --same-owner option, given before the server's command line: the owner
+// is printed only when all local drives share it.
+bool sameOwner = false;
+
+// None when every local drive of `endpoints` has the owner `want`, which is
+// that of `first`; otherwise the error of the first drive whose owner differs
+// or cannot be read.
+Error checkSameOwner(const EndpointList& endpoints, const Endpoint& first, const std::string& want) {
+    for (const Endpoint& ep : endpoints) {
+        if (!ep.IsLocal) continue;
+        Result<std::string> owner = getUserGroup(ep.URL.Path);
+        if (!owner.ok()) return owner.err();
+        if (*owner != want) {
+            return Error::New("drives have different owners: " + first.URL.Path + " belongs to " + want + ", " +
+                              ep.URL.Path + " belongs to " + *owner);
+        }
+    }
+    return Error();
+}
+
 void action(cli::Context& ctx) {
     const std::string serverAddr = ctx.String("address");
     const cli::Args words = ctx.Args();
@@ -110,6 +130,10 @@
             if (!ep.IsLocal) continue;
             Result<std::string> owner = getUserGroup(ep.URL.Path);
             if (!owner.ok()) fatalPrint(owner.err());
+            if (sameOwner) {
+                Error err = checkSameOwner(created->endpoints, ep, *owner);
+                if (err) fatalPrint(err);
+            }
             printLine(*owner);
             return;
         }
@@ -142,6 +166,11 @@
     cli::App app = cli::NewApp();
     std::vector<cli::Flag> flags = serverFlags();
     flags.insert(flags.end(), globalFlags().begin(), globalFlags().end());
+    flags.push_back(cli::BoolFlag{
+        .Name = "same-owner",
+        .Usage = "fail unless all local drives of a server command line have the same owner",
+        .Destination = &sameOwner,
+    });
     app.Flags = std::move(flags);
     app.Action = [](cli::Context& ctx) { action(ctx); };
 
